The `update` mode of `pass_floor` measures a single one-row transaction, while `rows` pays for four commits along with all its row writes. Nothing today shows what several commits cost on their own, so the share of the `rows` time that goes to commits can only be guessed.

Let `update` accept an optional number from 1 to 10000 after the database path, and run its one-row update that many times, each in a separate transaction. Without the number it should behave as it does now. Any other value should print the usage text and exit with 2, leaving the database untouched.

The `update` mode opens the analysis database and runs one `begin immediate` … `commit` batch that adds 1 to `S_GetScore` in the paper row with the lowest rowid. That gives the price of one small transaction, including whatever the commit has to push to disk. The `rows` mode writes every row of a pass and makes four commits while doing so. Comparing the two mixes two quantities, because `rows` has both more rows and more commits than `update`.

What is missing is a point between them: the same number of commits as `rows`, with almost no row work. If `update` can repeat its transaction four times, the difference between that run and `rows` is mostly row work, and the difference between four repeats and one is mostly commit cost. It is not an exact split, since `rows` also writes to the bank database, so its commits probably do not cost quite the same as these.

I prefer an optional argument on `update` to a new mode. The statement I need is already there, and a new mode would either copy it or exist only to call it in a loop. Starting the program four times with `update` is no substitute, because each start would also pay for the `QCoreApplication` and for opening the database, which is what the `start` mode measures separately. One process with one connection keeps that cost fixed while the number of commits varies.

The loop has to go around the whole batch, not around the `update` statement inside it. Four updates between one `begin immediate` and one `commit` would still be one commit and would measure the wrong thing. The statement itself can stay as it is: it adds 1 to the current value, so every round changes the row again. This matters because, as the comment beside it says, a row left as it was gives the commit nothing to sync. I extend that comment to say that it holds in each round.

Take `update paper.db 4`, with `S_GetScore` at 2.5 in the chosen row. Under the present lines `argc` is 4, so the `argc == 3` test fails, the `rows` test fails on the mode name, and the program prints its usage text and returns 2. Under the new lines the batch runs four times, the score ends at 6.5, and the exit code is 0. For `update paper.db` the count is 1, so the score goes from 2.5 to 3.5 both before and after the change.

The number needs strict reading, because a benchmark that silently runs a different count gives a misleading figure. `std::strtol` with an end pointer lets me reject trailing text: `4x` stops at the `x`, so `commitCount` returns 0. An empty string, `0` and `-3` also come back as 0, as they fall below 1. The upper bound of 10000 is far above what a comparison with `rows` needs, and it also catches a number too large for `long`, which `strtol` clamps to the largest `long`. The count is checked before `open` is called, so a bad argument never touches the database.

A bad count should end the same way as any other wrong command line, so the usage text and its return value of 2 move into a small `usage` function that both places call. The text itself gains `[COMMITS]`, and so does the description at the top. If a transaction fails partway through, the loop stops because `ok` becomes false, `exec` has already printed the message with its statement, and the exit code is 1. Rounds committed earlier stay in the database, which is acceptable for a tool that alters its input anyway.

A test should work on a scratch copy of the database. It should pin down that no count raises the score by exactly 1, that a count of 4 raises it by exactly 4, and that `0`, `4x` and `10001` each return 2 and leave the score alone. The score only shows how many rounds ran, not that each had its own commit. That part would need a commit hook or a look at the database's change counter, or simply a reading of the loop.

@@ -3,7 +3,9 @@
 //
 //   pass_floor start  ANALYSIS           a QCoreApplication that opens the database and reads its
 //                                        schema
-//   pass_floor update ANALYSIS           the same, then one UPDATE of one paper row
+//   pass_floor update ANALYSIS [COMMITS] the same, then one UPDATE of one paper row, done COMMITS
+//                                        times (1 when left out), each in its own transaction;
+//                                        4 gives as many commits as rows makes
 //   pass_floor rows   ANALYSIS BANK      every row a pass over the paper writes (order copies with
 //                                        their numbers and letters, each question's obtained score
 //                                        and error text, the copy into tbl_account, the level
@@ -12,6 +14,7 @@
 // Exit code 0 on success; an SQLite error is printed with its statement and gives 1.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -101,6 +104,22 @@
     return ok ? 0 : 1;
 }
 
+// How many transactions the argument asks for, or 0 when it is no whole number from 1 to 10000.
+long commitCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 10000 ? count : 0;
+}
+
+int usage()
+{
+    std::fputs("usage: pass_floor start ANALYSIS | update ANALYSIS [COMMITS] | "
+               "rows ANALYSIS BANK\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,21 +130,25 @@
         sqlite3_close_v2(db);
         return db ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "update") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "update") == 0) {
+        const long commits = argc == 4 ? commitCount(argv[3]) : 1;
+        if (commits == 0)
+            return usage();
         sqlite3* db = open(argv[2]);
-        const bool ok = db
-            && exec(db,
-                    "begin immediate;"
-                    // A value that changes: the engine writes nothing for a row left as it was,
-                    // and the commit would then reach the disk with nothing to sync.
-                    "update tbl_AnalysisPaper set S_GetScore=coalesce(S_GetScore,0)+1 "
-                    "where rowid=(select min(rowid) from tbl_AnalysisPaper);"
-                    "commit");
+        bool ok = db != nullptr;
+        for (long done = 0; ok && done < commits; ++done)
+            ok = exec(db,
+                      "begin immediate;"
+                      // A value that changes in each round: the engine writes nothing for a row
+                      // left as it was, and the commit would then reach the disk with nothing to
+                      // sync.
+                      "update tbl_AnalysisPaper set S_GetScore=coalesce(S_GetScore,0)+1 "
+                      "where rowid=(select min(rowid) from tbl_AnalysisPaper);"
+                      "commit");
         sqlite3_close_v2(db);
         return ok ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "rows") == 0)
         return rows(argv[2], argv[3]);
-    std::fputs("usage: pass_floor start ANALYSIS | update ANALYSIS | rows ANALYSIS BANK\n", stderr);
-    return 2;
+    return usage();
 }
